A dry run paints too rosy a picture of the split it previews. It does not say that a file already on disk would be replaced, nor that two sheets of the same run land on one file. With no-clobber on, it counts the second of those sheets as written and exits 0, although the split would refuse it. If a file stands where the output folder or one of its parents should be, it still promises to make the folder. The preview should report these replacements, and report the refused sheet and the impossible folder as failures.

A dry run is only worth having if its answer agrees with what the split does afterwards. At present `dryRun` works out the file for each row and calls `outcomes.written`, and the only thing that can stop it is a refused name, an error while the file is worked out, or an existing file when `noClobber` is set. That leaves three situations in which the answer is too good.

The first is the plain replacement. Without `noClobber`, the condition `noClobber && std::filesystem::exists(file, ec)` is false before the disk is even looked at, so a file that is about to be overwritten is reported exactly like a new one. Somebody who previews a split to see whether it is safe learns nothing about the one destructive thing it does.

The second is a meeting between two rows of the same run. The window's rule puts a workbook's files in a folder named after the workbook, so two workbooks with the same name from different places share that folder, and equally named sheets probably share a file. The loop keeps no memory of the files it has already announced, and the disk cannot help, because a dry run writes nothing. In a real split the first row's file exists by the time the second row is worked, and `keepExisting` makes that second row fail alone.

Take `north/Book1.xls` and `south/Book1.xls`, each with a sheet `Sheet1`, an empty output folder `/work/out`, and no-clobber on. The file is probably `/work/out/Book1/Sheet1.xls` for both rows. The present loop finds nothing on disk either time, calls `outcomes.written` twice, and the exit status is 0. With the new lines the first row is still written, but the second finds the first in `planned` and throws error 58, saying that the file would already be written from the sheet `Sheet1` of the first workbook. The existing catch turns that into a failed outcome, and the status becomes 1.

The third situation is the output folder. In a dry run `ensureOutputFolder` returns true for anything that is not a folder already, and `run` ignores the result anyway. If the chosen path is `/work/notes.txt/split` and `/work/notes.txt` is an ordinary file, the present code says that the folder would be made and then lists every row as if it could be written. The real split cannot make that folder, and it records one failure for the folder instead of working any row.

For the folder I need a check that touches nothing, so calling `create_directories` and cleaning up afterwards is out of the question. `fileInTheWay` climbs from the chosen path through its parents until it meets a part that exists. If that part is a folder, the missing folders below it can normally be made. If it is something else, its path is returned and goes into the message. For the example it skips `/work/notes.txt/split`, stops at `/work/notes.txt`, and returns that path. The climb ends at the root, because `parent_path` of the root is the root itself, and it also ends at the empty path above a relative one.

Looking only at the chosen path itself would be simpler, but it would miss exactly this example, where the file is one level up. I do not try to foresee missing permissions or a full disk. A part that cannot be examined counts as absent, because `exists` is given an error code, so such a path is still announced as a folder that would be made, as it is now.

For the meeting rows I keep a map from the file path to the row that would write it. Pointers to the rows are safe, since `list` is const for the whole loop. A row enters the map only after it has passed the checks, which matters: a row that was refused writes nothing, and it must not cause a later row to be refused on its account. When a later row does replace an earlier one, the map entry moves to the later row, so a third row on the same file names the sheet whose content it would really overwrite.

Keeping the first row in list order as the one that wins is right for parallel runs as well. Workbooks whose files land in one folder stay in one process, in list order, so the number of jobs does not change which sheet comes first. With a name template the question does not arise, because two rows on one path are both refused before the loop sees them. Paths are compared byte for byte, so two names that differ only in case count as different files, which fits a case-sensitive file system.

A replacement without no-clobber is not a failure, because the split carries it out and counts the sheet as written. I therefore leave the outcome alone and put one extra line on standard error, next to the messages the dry run already sends there. Standard output keeps its one entry for each written row, so a script that reads the paths or the JSON lines sees no new kind of line. If the user asked to be consulted before a file is replaced, a flat promise would be wrong, so the verb becomes "would ask to replace". That is why `dryRun` now takes the whole `Options` instead of a second bool beside the first.

When both an earlier row and the disk hold the file, the message names the earlier row, since its content is what would be lost at that moment; the file on disk was already mentioned when the earlier row was handled. For the disk I ask `is_regular_file` rather than `exists`, because a folder standing at that path is not something a save would replace, and saying so would be false. The no-clobber test keeps using `exists` with its present text and number, so an existing file is refused as before.

In `run` the two branches now share one question: whether the output folder is there or can be made. Testing that first lets the dry run and the split record the same failure with the same reason, instead of repeating the `outcomes.failed` call. For the real split the order of events is unchanged: the folder is made, and only then are rows worked. The visible difference is in a dry run on an impossible folder, which now yields one failure and status 1 instead of a list of rows. The caller simply returns that status from the process, so nothing else has to change.

Tests should pin down the two workbooks of the same name, once with no-clobber, expecting one written and one failed sheet and status 1, and once without it, expecting two written sheets, the line that names the first workbook, and status 0. A file already on disk should give its line and status 0, and the wording with the question enabled deserves its own check. For the folder, one case should put a file at the chosen path and another should put it at a parent, and both should check that the file is untouched. A last case with a missing folder under an existing one should still say that it would be made and leave the disk as it was.

@@ -1,11 +1,11 @@
 /*
  * Carries out one command-line run. It reads the password file, sets up the engine with the
  * terminal prompter and the passwords, and fills the task list from the inputs through the sheet
- * filter. It then either prints the rows (--list), reports what would be written (--dry-run), or
- * makes the output folder and splits the rows serially or in forked workers. Outcomes gathers a
- * written or failed result for each row, gets the elapsed time at the end and gives the exit
- * status. The engine is destroyed before a parallel run, because no engine thread may be running
- * when the workers are forked.
+ * filter. It then either prints the rows (--list), reports what would be written and replaced
+ * (--dry-run), or makes the output folder and splits the rows serially or in forked workers.
+ * Outcomes gathers a written or failed result for each row, gets the elapsed time at the end and
+ * gives the exit status. The engine is destroyed before a parallel run, because no engine thread
+ * may be running when the workers are forked.
  */
 #include "SplitRun.h"
 
@@ -28,21 +28,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 namespace cli {
 
 namespace {
 
+// What keeps the folder `chosen` from being made: the nearest part of its path that exists, when
+// that part is not a folder. Empty when nothing is in the way.
+std::string fileInTheWay(const std::string& chosen)
+{
+    std::error_code ec;
+    std::filesystem::path part = chosen;
+    // The root is its own parent, and so is the empty path above a relative one.
+    while (!std::filesystem::exists(part, ec) && part != part.parent_path())
+        part = part.parent_path();
+    if (std::filesystem::exists(part, ec) && !std::filesystem::is_directory(part, ec))
+        return part.string();
+    return {};
+}
+
 // Makes the output folder with its parents when it is missing, saying so
-// once. False, reported, when it cannot be made.
+// once; a dry run only says that it would. False, reported, when it cannot
+// be made.
 bool ensureOutputFolder(const std::string& chosen, bool dryRun)
 {
     // An existing folder needs nothing, whether or not this is a dry run.
     if (split::FolderExists(chosen))
         return true;
-    // A dry run only reports the folder and returns true, so that it goes on to list what each row
-    // would write.
+    // A dry run makes nothing. It fails where a file is in the folder's way; otherwise it only
+    // reports the folder and returns true, so that it goes on to list what each row would write.
     if (dryRun) {
+        const std::string blocker = fileInTheWay(chosen);
+        if (!blocker.empty()) {
+            std::fprintf(stderr, "tamberlin-split: the output folder '%s' could not be made: '%s' is not a folder.\n",
+                         chosen.c_str(), blocker.c_str());
+            return false;
+        }
         std::fprintf(stderr, "tamberlin-split: the output folder '%s' would be made.\n", chosen.c_str());
         return true;
     }
@@ -59,10 +81,28 @@
     return true;
 }
 
-// What a run would write, told without writing.
+// Says that the row would replace `file`: the one that `earlier`, a row before it in the same run,
+// would have written, or with `earlier` null the one on disk.
+void tellReplaced(const std::string& file, const tasklist::TaskRow& row, const tasklist::TaskRow* earlier, bool ask)
+{
+    // With --ask the answer given during the run decides, so nothing more is promised.
+    const char* verb = ask ? "would ask to replace" : "would replace";
+    if (earlier)
+        std::fprintf(stderr, "tamberlin-split: %s: the sheet '%s' %s the file '%s' written from the sheet '%s' of '%s'.\n",
+                     row.SourceFileName.c_str(), row.WorkSheetName.c_str(), verb, file.c_str(),
+                     earlier->WorkSheetName.c_str(), earlier->SourceFileName.c_str());
+    else
+        std::fprintf(stderr, "tamberlin-split: %s: the sheet '%s' %s the existing file '%s'.\n",
+                     row.SourceFileName.c_str(), row.WorkSheetName.c_str(), verb, file.c_str());
+}
+
+// What a run would write and replace, told without writing.
 void dryRun(const tasklist::TaskList& list, const std::string& chosen, const std::vector<RowName>& names,
-            bool noClobber, Outcomes& outcomes)
-{
+            const Options& options, Outcomes& outcomes)
+{
+    // The files told so far, each with the last row that would write it. The disk does not show
+    // them, because a dry run writes nothing.
+    std::unordered_map<std::string, const tasklist::TaskRow*> planned;
     // One row that fails does not stop the loop: each row ends with exactly one written or failed
     // outcome.
     for (int i = 0; i < list.count(); ++i) {
@@ -79,8 +119,19 @@
             std::error_code ec;
             // Because exists is given an error code, a path that cannot be checked counts as
             // absent rather than throwing.
-            if (noClobber && std::filesystem::exists(file, ec))
+            if (options.noClobber && std::filesystem::exists(file, ec))
                 throw tb::Error(58, "The file '" + file + "' already exists and would not be replaced.");
+            // Rows that share a file are worked in list order, so the earlier row's file would be
+            // there when this row's turn comes.
+            const auto found = planned.find(file);
+            const tasklist::TaskRow* earlier = found == planned.end() ? nullptr : found->second;
+            if (options.noClobber && earlier)
+                throw tb::Error(58, "The file '" + file + "' would already be written from the sheet '" +
+                                        earlier->WorkSheetName + "' of '" + earlier->SourceFileName +
+                                        "' and would not be replaced.");
+            if (earlier || std::filesystem::is_regular_file(file, ec))
+                tellReplaced(file, row, earlier, options.ask);
+            planned[file] = &row;
             // The size is 0 because nothing is written.
             outcomes.written(row.SourceFileName, row.WorkSheetName, file, 0);
         } catch (const tb::Error& e) {
@@ -131,11 +182,14 @@
 
     const std::string chosen = fullPath(options.outputFolder);
     const std::vector<RowName> names = options.name.empty() ? std::vector<RowName>() : nameRows(options.name, list);
-    if (options.dryRun) {
-        // In a dry run the folder's absence is reported but the folder is never made.
-        ensureOutputFolder(chosen, true);
-        dryRun(list, chosen, names, options.noClobber, outcomes);
-    } else if (ensureOutputFolder(chosen, false)) {
+    // In a dry run the folder's absence is reported but the folder is never made.
+    if (!ensureOutputFolder(chosen, options.dryRun)) {
+        // An output folder that cannot be made is recorded as one failure under the folder's path,
+        // with no sheet name.
+        outcomes.failed(chosen, {}, "the output folder cannot be made");
+    } else if (options.dryRun) {
+        dryRun(list, chosen, names, options, outcomes);
+    } else {
         split::RunOptions runOptions;
         runOptions.chosenFolder = chosen;
         runOptions.keepExisting = options.noClobber;
@@ -150,10 +204,6 @@
         // The summary line appears only when some selected sheet was not written.
         if (outcomes.writtenCount() != list.count())
             std::fprintf(stderr, "tamberlin-split: %d of %d worksheets written.\n", outcomes.writtenCount(), list.count());
-    } else {
-        // An output folder that cannot be made is recorded as one failure under the folder's path,
-        // with no sheet name.
-        outcomes.failed(chosen, {}, "the output folder cannot be made");
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     outcomes.finish(static_cast<std::uint64_t>(ms.count()));
